The line fuzz target reads a text only from its beginning, yet a line reader may also be started at the beginning of a later line. A mistake in that mode, such as treating the first line read as line 1 of the text, would go unnoticed. For texts of up to 64 lines, fuzz starting at each later line, under both LineAt's rules and the editor's rules.

ReadAll constructs TLineReader from a text and a rule set, so the reader's third constructor argument, start, always keeps its default of 0. The reader's header promises more: a reader may begin at a line's start other than the text's, and it then reads the lines from there on as it would have. This target exercises none of that promise. It matters most under LineAtRules, where line 1 loses the one character before its LF and later lines do not. A reader started further on must therefore not mistake its first line for line 1.

I give ReadAll a start parameter that defaults to 0, so its existing calls keep their meaning. The expected answer is already at hand: the lines of the whole text, from the chosen line onwards. For LineAtRules that is split, and for EditorRules it is editorLines. A separate reference reader would only repeat the rules and could be wrong itself. The start positions need their own source, though. I could subtract text.data() from each view's data(), but that assumes an empty line still points into the text, which nothing guarantees. Instead, LineStarts searches for the breaks with find_first_of and steps past each one with AfterLineBreak. Only an LF counts under LineAtRules, while both CR and LF count under EditorRules, with CR LF taken whole.

Take "a\nbc\nd" under LineAtRules. The present target reads it from 0 only. The new check also starts at 2 and expects "bc" and "d"; a reader that applied the line 1 rule there would give "b" and end the run. Take "a\rb\nc" under EditorRules: the later starts are 2 and 4, and the expected lines are "b" and "c" from 2, then "c" alone from 4. A reader that ignored start would return three lines from 2, and the four-iterator form of std::equal rejects that because the lengths differ.

A text that ends in a break has its last start at text.size(). For "x\n" under the editor's rules that start is 2, and the reader must give one empty line rather than none. Before comparing any lines, I check that the number of starts equals the number of lines. This pins down where lines begin, and it also keeps the offset into lines within range. An empty text has the single start 0 and one empty line, so there is no later start to try.

Reading the rest of the text from every line costs time quadratic in the number of lines. I therefore limit that loop to texts of at most 64 lines, while the count of starts, which takes one pass, is checked for texts of any length. Start 0 is left out of the loop because the lines being compared against already come from there or are checked against it. Both calls go at the end of the target, where split and editorLines both exist, and the checks already there stay as they are.

@@ -10,11 +10,37 @@
 
 namespace {
 
-std::vector<std::string_view> ReadAll(std::string_view text, TLineReader::TRules rules) {
+std::vector<std::string_view> ReadAll(std::string_view text, TLineReader::TRules rules,
+                                      size_t start = 0) {
   std::vector<std::string_view> lines;
-  TLineReader reader(text, rules);
+  TLineReader reader(text, rules, start);
   for (std::string_view line; reader.Next(line);) lines.push_back(line);
   return lines;
+}
+
+// Where the lines begin: at 0 and past each break (an LF; for the editor also a lone CR).
+std::vector<size_t> LineStarts(std::string_view text, TLineReader::TRules rules) {
+  const std::string_view breaks = rules == TLineReader::TRules::EditorRules ? "\r\n" : "\n";
+  std::vector<size_t> starts{0};
+  for (size_t at = text.find_first_of(breaks); at != std::string_view::npos;
+       at = text.find_first_of(breaks, starts.back()))
+    starts.push_back(AfterLineBreak(text, at));
+  return starts;
+}
+
+// A reader begun at a later line gives that line and the ones after it; lines: the whole text's.
+void CheckLaterStarts(std::string_view text, TLineReader::TRules rules,
+                      const std::vector<std::string_view>& lines) {
+  const std::vector<size_t> starts = LineStarts(text, rules);
+  FuzzCheck(starts.size() == lines.size(), "a line begins at 0 and past each break");
+  // Every start reads the rest of the text: only short texts are tried.
+  if (starts.size() > 64) return;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const std::vector<std::string_view> rest = ReadAll(text, rules, starts[i]);
+    FuzzCheck(std::equal(rest.begin(), rest.end(),
+                         lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()),
+              "a reader begun at a later line gives the lines from there on");
+  }
 }
 
 std::string JoinedByCrLf(const std::vector<std::string_view>& lines) {
@@ -51,5 +77,8 @@
   FuzzCheck(ReadAll(uniform, TLineReader::TRules::LineAtRules) == editorLines,
             "for CR LF text both rules give the same lines");
   FuzzCheck(JoinedByCrLf(editorLines) == uniform, "the editor's lines join back to the text");
+
+  CheckLaterStarts(text, TLineReader::TRules::LineAtRules, split);
+  CheckLaterStarts(text, TLineReader::TRules::EditorRules, editorLines);
   return 0;
 }
